When Utf8ToUtf16 refuses a text, the caller gets nullopt and cannot tell where the bad bytes are or what is wrong with them. Utf16ToUtf8 is quieter still: it replaces unpaired surrogates with U+FFFD and leaves no trace. Someone with a broken version string then has to inspect the bytes by hand. Please have both conversions write one line to standard error when this happens, giving the offset and hex value of the offending unit, plus the fault or the number of replacements. Conversion results must not change, and DecodeUtf8 and AppendUtf8 must stay silent.

The information that a diagnostic needs already exists for a moment and is then thrown away. The decoder has separate checks for a byte that cannot start a sequence, for too few remaining bytes, for a bad continuation byte, and for a decoded value that is overlong, too large or a surrogate. Each of these ends in the same `return {}`, so the length of 0 is all that comes out. Utf8ToUtf16 then turns that length into `std::nullopt` and also drops `i`, the only record of where the bad sequence starts.

Utf16ToUtf8 loses information in a different way. An unpaired surrogate is assigned 0xFFFD, encoded like any other code point, and the function returns a normal string. The caller cannot distinguish a text that held U+FFFD from the start from one that was damaged and repaired here. That behaviour is documented and I keep it, but the replacement should leave a trace.

The first question is where the message belongs. DecodeUtf8 is the wrong place, because the JSON, Windows-1252 and printable-text code in the tools calls it directly, and for those callers a length of 0 is probably an ordinary answer to handle. Writing a line there could flood standard error with one message per bad byte. The two converters work on whole texts and know the offset, so they are the right place to report. DecodeUtf8 and AppendUtf8 stay silent.

The converter still needs the reason from the decoder. I could write a second function that re-examines a rejected sequence, but it would duplicate the range checks and could drift away from them. Returning the reason in Utf8Char would change a struct declared in the header, which other files use. So I move the decoding body into an internal function, Decode, which has one extra output parameter, `why`. DecodeUtf8 becomes a thin wrapper that ignores the reason. The reasons are string literals held through a `const char*`, so naming a fault allocates nothing for callers of DecodeUtf8 that meet many bad bytes.

The combined condition at the end of the decoder has to be split so that its three faults get different names. A three-byte value below 0x800 or a four-byte value below 0x10000 is overlong, a value above 0x10FFFF is out of range, and 0xD800 to 0xDFFF is the surrogate range. The old condition tests the upper limit only for length 4, while the new one tests it for any length. The result is the same, because two-byte and three-byte sequences cannot carry a value that large. The accepted set of sequences is therefore unchanged.

Take the four bytes 63 61 66 E9, which is what a Windows-1252 "café" looks like. At offset 3 the byte 0xE9 announces a three-byte sequence, but only one byte is left, so Utf8ToUtf16 returns nullopt and says nothing more. With the change it still returns nullopt, and standard error gets "utf8: rejected UTF-8 text, sequence longer than the rest of the text at offset 3 (0xE9)". The offset and the hex value always describe the first byte of the bad sequence, including when a later continuation byte is the one at fault.

For the other direction, take the units 0x0041, 0xD83D, 0x0042, 0xDC00. Neither surrogate has a partner beside it, so today the result is "A", U+FFFD, "B", U+FFFD in UTF-8, with no other sign. The result stays exactly that, and the new line reads "utf8: UTF-16 text with unpaired surrogates: 2 replaced, the first at offset 1 (0xD83D)". I count the replacements and remember only the first position, because one line per surrogate would be noise for a text that is garbage throughout. The offset here counts UTF-16 units, not bytes.

The message contains numbers and fixed words, and never the text being converted. That text is malformed by definition, so echoing it to a terminal would be unhelpful. Hex output needs no padding: a byte that starts a rejected sequence is at least 0x80 and a surrogate always has four digits. I format the line in a local `std::ostringstream`, so `std::hex` and `std::uppercase` do not stay set on `std::cerr`, and the finished line is written with a single insertion.

The visible effect is the extra output on standard error. The version resource code tests Utf8ToUtf16 on a value and throws a FormatError if the test fails, before it converts the value a second time, so a bad value yields one line and not two. The exception text stays as it is, and the new line supplies the detail that the exception lacks. I still have to check whether any test compares the tool's complete standard error for such input.

Tests should redirect the `std::cerr` buffer and pin down both the result and the line. E0 80 80 should be reported as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as a value past U+10FFFF, each at offset 0 with its own first byte. A valid surrogate pair and an empty text should produce no output. A direct call to DecodeUtf8 on a bad byte should return length 0 and also write nothing.

@@ -2,13 +2,30 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeUtf8 checks and decodes a
  * single sequence, AppendUtf8 encodes one, and the two converters loop over them. Utf8ToUtf16
  * rejects the whole text at the first bad sequence, while Utf16ToUtf8 never fails and turns an
- * unpaired surrogate into U+FFFD.
+ * unpaired surrogate into U+FFFD. In both cases the converter reports it in one line on standard
+ * error. For that, Decode does the work of DecodeUtf8 and also names the fault; DecodeUtf8 and
+ * AppendUtf8 themselves report nothing.
  */
 #include "Utf8.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace authoring {
 
-Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+namespace {
+
+// Writes one diagnostic line. `unit` is the byte or UTF-16 unit at offset `at`; the text itself is
+// malformed and is not echoed.
+void Report(const std::string& what, std::size_t at, unsigned unit) {
+  std::ostringstream line;
+  line << "utf8: " << what << " at offset " << at << " (0x" << std::hex << std::uppercase << unit
+       << ")\n";
+  std::cerr << line.str();
+}
+
+// DecodeUtf8, with `why` set to the fault where the length is 0.
+Utf8Char Decode(std::string_view text, std::size_t at, const char*& why) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length;
   char32_t c;
@@ -25,20 +42,39 @@
     length = 4;
     c = lead & 0x07;
   } else {
+    why = "byte that cannot start a sequence";
     return {};
   }
-  if (text.size() - at < length) return {};
+  if (text.size() - at < length) {
+    why = "sequence longer than the rest of the text";
+    return {};
+  }
   for (std::size_t k = 1; k < length; ++k) {
     const auto cont = static_cast<unsigned char>(text[at + k]);
-    if ((cont & 0xC0) != 0x80) return {};
+    if ((cont & 0xC0) != 0x80) {
+      why = "sequence with a bad continuation byte";
+      return {};
+    }
     c = (c << 6) | (cont & 0x3F);
   }
   // Catches the overlong and out-of-range forms the lead byte alone cannot: E0 80 80 decodes to 0,
   // below 0x800, and is rejected, as is ED A0 80 (U+D800).
-  if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF))
-    return {};
-  return {c, length};
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+    why = "overlong sequence";
+  else if (c > 0x10FFFF)
+    why = "sequence for a value past U+10FFFF";
+  else if (c >= 0xD800 && c <= 0xDFFF)
+    why = "sequence for a surrogate";
+  else
+    return {c, length};
+  return {};
+}
+
+}  // namespace
+
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  const char* why = nullptr;
+  return Decode(text, at, why);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -62,8 +98,12 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char ch = DecodeUtf8(s, i);
-    if (ch.length == 0) return std::nullopt;
+    const char* why = nullptr;
+    const Utf8Char ch = Decode(s, i, why);
+    if (ch.length == 0) {
+      Report(std::string("rejected UTF-8 text, ") + why, i, static_cast<unsigned char>(s[i]));
+      return std::nullopt;
+    }
     if (ch.c >= 0x10000) {
       const char32_t v = ch.c - 0x10000;
       // The code point is split into a surrogate pair: U+1F600 gives v = 0xF600, so 0xD83D then
@@ -80,14 +120,22 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // the offset of the first replaced unit
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    else if (cp >= 0xD800 && cp < 0xE000)
+    else if (cp >= 0xD800 && cp < 0xE000) {
+      if (replaced++ == 0) first = i;
       cp = 0xFFFD;
+    }
     AppendUtf8(out, cp);
   }
+  if (replaced != 0)
+    Report("UTF-16 text with unpaired surrogates: " + std::to_string(replaced) +
+               " replaced, the first",
+           first, s[first]);
   return out;
 }
 
